The overrides of `ControlStyle` that single out particular controls make a reader work out which ones they mean. `sizeFromContents` chains comparisons, `drawPrimitive` and `standardIcon` list their cases by negation, `styleHint` joins two comparisons, and `drawControl` reaches its menu item work three conditions deep. Please restructure these five so that the handled values can be read directly and the menu item work is not buried in nesting. Sizes, painting, hints and icons must stay as they are for valid options. This matters because the next control rule will be added in one of these places.

The five overrides share one job: they recognise a few enum values, treat those specially and leave the rest to `QProxyStyle`. At present they express that selection in several different ways. `sizeFromContents` uses an if and else-if chain on `type`, while `styleHint` joins two equality tests with an or. `drawPrimitive` and `standardIcon` go the other way and return early when the value is neither of two. `drawControl` nests three ifs. None of this is wrong in its results, but the selection has to be decoded afresh in each method.

The negated form is the one I most want to remove. In `drawPrimitive` the guard reads `!option || (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)`, so two separate questions, whether there is an option and whether the element is an indicator, sit in one expression. Anyone who adds a third indicator must add another `!=` joined with `&&` inside the parentheses. If they write `||` there by mistake, the condition becomes true for every element and the outline vanishes without a compile error. `standardIcon` has the same shape for its two toolbar extension arrows.

A `switch` on the enum suits four of the five methods. The case labels then name exactly the values that the style handles, and `default` stands for everything that is left to the base style. Adding a value becomes one more label, and the compiler rejects a duplicate. In `drawPrimitive` and `standardIcon` the handled labels end in `break` and the work follows the `switch`, so the painting code and the deferred icon code do not have to move or gain a level of indentation.

I consider splitting the outline in `drawPrimitive` into one case per shape, since the method asks about `PE_IndicatorRadioButton` again further down. Both shapes share the pen, the brush and the save and restore of the painter, so that split would need either repeated setup or a helper that takes the shape as a callable. A `QPainterPath` could carry the shape instead, but then the ellipse would go through `drawPath` rather than `drawEllipse`, and the antialiased pixels might differ slightly. The short if and else on the shape is clear enough, so it stays. The null check on `option` becomes a statement of its own before the `switch`.

In `sizeFromContents` the three width formulas keep their exact expressions and only the selection around them changes. Each case ends in `break`, which matters here because a fall-through from `CT_LineEdit` into `CT_SpinBox` would add the padding a second time. The `default` label does nothing, so any other contents type returns the base size. As an example, take a spin box whose base width is 80 with a frame width of 1, so that `frame` is 2. The present chain gives 80 + 12 + 2 = 94, and the `CT_SpinBox` case gives 94 as well.

A `switch` would not help `drawControl`, because only `CE_MenuItem` is of interest and the difficulty is the nesting. The isolation of the shortcut depends on four facts: the element is a menu item, the direction is right to left, the option really is a `QStyleOptionMenuItem`, and its text contains a tab. I fold these into two values. `item` is null unless the element and the cast both fit, and `tab` is -1 unless `item` exists, runs right to left and has a tab. A single `tab < 0` test then sends every ordinary case to the base style, and the isolating code follows at the outer level.

Take a right-to-left menu item with the text "Settings", a tab and "Ctrl+,". The tab is at index 8. The present code copies the option, keeps the first nine characters, and wraps "Ctrl+," in U+2066 and U+2069 before it calls the base style with the copy. The flat version finds the same index, passes the `tab < 0` test and builds the same string. With the same text in a left-to-right menu, the present code fails the outer condition and draws the caller's option untouched. In the flat version `tab` is -1, so the untouched option is drawn there too.

There are two edges to watch in that method. A text that starts with a tab gives index 0, which counts as found today, so the new test has to be `< 0` and not `<= 0`. The other edge is a null option. Today `option->direction` is read before any check when the element is `CE_MenuItem`, so a null option is dereferenced. With the cast done first, `qstyleoption_cast` yields null and the call simply goes on to the base style. That is a side effect of the new order and not a feature I am after, and valid callers do not notice it.

Nothing outside these methods has to change. The signatures stay the same, and the application and the screenshot tool only call `applyControlStyle`. The style tests compare the extension arrows from `standardIcon` for both directions. They should still hold, because both arrows continue to the same deferred icon and every other icon still returns the base style's result.

A test for this should pin down the selection rather than the form of the code. For widths, a spin box should grow by exactly 14 with a frame width of 1, and an unhandled contents type should match the base style. For hints, `SH_EtchDisabledText` and `SH_DitherDisabledText` should both give 0. For menu items, a recording base style could check the text it receives in three cases: right to left with a tab, right to left without one, and left to right with one. Only the first should arrive with the isolate characters.

@@ -78,14 +78,21 @@
     const int frame = 2 * pixelMetric(PM_DefaultFrameWidth, option, widget);
     // Buttons and fields get a minimum, while a spin box always grows: with a frame of 1 its width
     // gains 12 + 2 = 14.
-    if (type == CT_PushButton)
+    switch (type) {
+    case CT_PushButton:
         size.setWidth(std::max(size.width(), contents.width() + 2 * buttonPadding + frame));
-    else if (type == CT_LineEdit)
+        break;
+    case CT_LineEdit:
         size.setWidth(std::max(size.width(), contents.width() + 2 * fieldPadding + frame));
-    else if (type == CT_SpinBox)
+        break;
+    case CT_SpinBox:
         // The field inside keeps `fieldPadding` and a frame's width clear on
         // each side (SE_LineEditContents), which the spin box's text width leaves out.
         size.setWidth(size.width() + 2 * fieldPadding + frame);
+        break;
+    default:
+        break;
+    }
     return size;
 }
 
@@ -107,27 +114,32 @@
 void ControlStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
-    if (element == CE_MenuItem && option->direction == Qt::RightToLeft) {
-        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            if (const qsizetype tab = item->text.indexOf(QLatin1Char('\t')); tab >= 0) {
-                QStyleOptionMenuItem isolated(*item);
-                // The tab parts label from shortcut and stays outside the isolate. U+2066 opens a
-                // left-to-right isolate and U+2069 closes it, so the label keeps its own
-                // direction.
-                isolated.text = item->text.left(tab + 1) + QChar(0x2066) + item->text.mid(tab + 1) + QChar(0x2069);
-                QProxyStyle::drawControl(element, &isolated, painter, widget);
-                return;
-            }
-        }
-    }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    const auto* item = element == CE_MenuItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
+    // Only a right-to-left item with a shortcut has a tab to look for; all else is drawn as it is.
+    const qsizetype tab = item && item->direction == Qt::RightToLeft ? item->text.indexOf(QLatin1Char('\t')) : -1;
+    if (tab < 0) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    QStyleOptionMenuItem isolated(*item);
+    // The tab parts label from shortcut and stays outside the isolate. U+2066 opens a
+    // left-to-right isolate and U+2069 closes it, so the label keeps its own direction.
+    isolated.text = item->text.left(tab + 1) + QChar(0x2066) + item->text.mid(tab + 1) + QChar(0x2069);
+    QProxyStyle::drawControl(element, &isolated, painter, widget);
 }
 
 void ControlStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (!option || (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)) return;
+    if (!option) return;
+    switch (element) {
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
+        break;
+    default:
+        return;
+    }
     QColor edge = option->palette.color(QPalette::Text);
     edge.setAlphaF(option->state & State_Enabled ? 0.75 : 0.4);
     painter->save();
@@ -147,14 +159,24 @@
 int ControlStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                             QStyleHintReturn* returnData) const
 {
-    if (hint == SH_EtchDisabledText || hint == SH_DitherDisabledText) return 0;
-    return QProxyStyle::styleHint(hint, option, widget, returnData);
+    switch (hint) {
+    case SH_EtchDisabledText:
+    case SH_DitherDisabledText:
+        return 0;
+    default:
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
 }
 
 QIcon ControlStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
+    switch (icon) {
+    case SP_ToolBarHorizontalExtensionButton:
+    case SP_ToolBarVerticalExtensionButton:
+        break;
+    default:
         return QProxyStyle::standardIcon(icon, option, widget);
+    }
     // The arrow points by the direction of its time of asking.
     QStyleOption direction;
     // Only the direction is copied, because the caller's option may be gone by the time the icon
